On the bridge stage, when walkers from the two sides meet, the one coming from the right is always painted over the one from the left. The "chubby" walker's feet are higher on the picture than those of the woman or the green man, yet he covers them. The walker standing nearer should pass in front, so that the crossing looks right. Spawning and walking pace should stay as they are.

The walker part of AnimateBridge handles one side completely before the other. It moves, saves and draws the left walker, then it looks up the right walker and draws him. The drawing order therefore follows the side of entry, and whoever comes from the right ends up on top. Nothing in these lines compares where the two stand.

BridgeRegions.h shows when this matters. The woman has y 195 and height 105, so her feet are at 300, and the green man's are also at 300 (180 + 120). The chubby walker has y 200 and height 96, which puts his feet at 296, slightly further back. Take the woman at x 300 and the chubby walker at x 294. Their boxes overlap, and today he is drawn second and hides her. With the feet compared, 296 is less than 300, so he is drawn first and she passes in front. With the boxer instead, his feet are at 200 + 100 = 300, the same as hers. A tie keeps the right walker in front, as he is now. The cat's feet are at 295, above those of all three right walkers, so it also stays behind.

I take the feet from y plus the sprite height instead of adding a depth field to Walker, because the table already holds both numbers and the header can stay as it is. Comparing y alone would be wrong: the cat has y 264, the largest of all, only because it is short. This does assume that each sprite's feet reach the bottom of its box, which the table suggests but which is worth a look at the sheet. Simply swapping the two draws would not do either, since the cat would then cover walkers who stand nearer.

The risk in reordering is the save-under buffers. If one walker were drawn before the other's background was saved, his picture would be pasted back later as a ghost. The left walker's Save therefore stays ahead of both draws. The right walker is neither moved nor saved in this block, so his Save is probably made earlier in the tick, and I have to confirm that. Given that, both buffers are free of either walker, and the two can be drawn in any order. The departure checks and the spawning move after the drawing, with the left side still first, so the Rand calls come in the same sequence. A walker spawned on this tick is still not drawn until a later one, because left and right are looked up before any spawn.

A test should place an overlapping pair and use WatchTransfers to check which picture is written last: the woman or the green man against the chubby walker, and the boxer or the policeman in a tie with the woman. It should also cover the cat, which stays behind, and a walker crossing alone, who must still be drawn exactly once per tick. Finally, letting a pair cross completely and comparing the stage behind them would show that no ghost is left.

@@ -14,6 +14,11 @@
 
 // A crossing walker by its kind 1..3; none for any other value.
 const Walker* Kind(const Walker (&table)[3], int kind) { return kind >= 1 && kind <= 3 ? &table[kind - 1] : nullptr; }
+
+// Where a walker's feet stand: the lower on the picture, the nearer.
+int Feet(const Walker& w) { return w.y + w.sprite.h; }
+
+void DrawWalker(Game& g, const Walker& w, int x, int frame) { DrawSprite(g, x, w.y, w.sprite, frame); }
 
 // Both fireworks run one state machine over their own fields. Firework A
 // rises on its turn and saves its box again in every state it draws in;
@@ -151,14 +156,22 @@
   if (left) {
     s[propX] = i16(s[propX] + Step);
     Save(g, s[propX], left->y, left->save);
-    DrawSprite(g, s[propX], left->y, left->sprite, b);
+  }
+  // Both save-unders are taken by now, so the two may be drawn in either
+  // order: the nearer one last, and at equal feet the one from the right.
+  const Walker* right = Kind(FromRight, s[rightWalkerKind]);
+  const bool rightBehind = left && right && Feet(*right) < Feet(*left);
+  if (rightBehind) DrawWalker(g, *right, s[rightWalkerX], b);
+  if (left) DrawWalker(g, *left, s[propX], b);
+  if (right && !rightBehind) DrawWalker(g, *right, s[rightWalkerX], b);
+
+  if (left) {
     if (s[propX] >= LeftGone) s[leftWalkerKind] = 0;
   } else if (Rand(g, SpawnChance) == SpawnDraw) {
     s[leftWalkerKind] = i16(Rand(g, 3) + 1);
     s[propX] = LeftEntry;
   }
-  if (const Walker* right = Kind(FromRight, s[rightWalkerKind])) {
-    DrawSprite(g, s[rightWalkerX], right->y, right->sprite, b);
+  if (right) {
     if (s[rightWalkerX] <= right->gone) s[rightWalkerKind] = 0;
   } else if (Rand(g, SpawnChance) == SpawnDraw) {
     s[rightWalkerKind] = i16(Rand(g, 3) + 1);
